JPEG photos stored in four inks (CMYK, or its YCCK form), as photo editors export them for print, cannot be loaded today. Their header reads fine, but both readJpeg and readJpegScaledTo fail with an ImageError because libjpeg has no conversion from those colours to RGB. Please make both functions return such photos as ordinary RGB pictures, with the right colours whether or not the file carries the Adobe marker, which means that the inks are stored inverted. Damaged four-ink files must still fail with an ImageError, and other JPEGs must decode exactly as they do now.

Both decoding functions set out_color_space to JCS_RGB unconditionally. For a photo stored as YCbCr, grey or RGB that is right, because libjpeg-turbo has a converter for each. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none. The request is refused when decompression starts, the error manager jumps back, and the caller gets an ImageError beginning "cannot read JPEG". The file is perfectly healthy; we simply ask the library for something it does not do.

This matters because nothing earlier filters such files out. isJpegFile only looks at how the file begins, and readJpegInfo only needs the size in the header, so a four-ink photo passes both and then fails in readJpeg or readJpegScaledTo. In a program that prints photos, a file prepared for print is a plausible input.

What libjpeg does offer is CMYK output for both stored forms: it passes CMYK through and converts YCCK to CMYK. So the decoder should be asked for JCS_CMYK in those two cases and for JCS_RGB otherwise, and the last step to RGB has to happen on our side. I put the choice in one helper, chooseDecodedColours, which both functions call after the header is read, so that they cannot disagree about which files count as four-ink. Every other colour space still gets the JCS_RGB request it gets today.

The conversion itself is simple arithmetic. If each ink is expressed as the light it lets through, from 0 to 255, a channel is that ink's light times the black ink's light, divided by 255 and rounded. The one trap is polarity. Files with an Adobe marker hold inverted samples, where 255 means no ink, while a file without the marker holds 0 for no ink. libjpeg records the marker in saw_Adobe_marker, so inksToRgb flips the samples only when it is absent. This ignores any embedded colour profile, which seems the right scope here: applying one would need a colour management library.

Take an Adobe file with a pixel that decodes to 255, 128, 0, 255. At present no pixel is ever produced, because the whole read throws. With the conversion, black lets all light through, so the result is red 255, green 128 and blue 0, an orange. If the last sample is 128 instead, the pixel becomes 128, 64, 0, which is the same hue darkened. A file without the marker expresses the first orange as 0, 127, 255, 0, and flipping those samples gives 255, 128, 0 again. Without the flip it would come out black, so the marker has to be consulted.

I considered decoding into a four-channel Image and converting it as a whole afterwards. That would be short in readJpeg, but it holds an additional full picture, and it does not suit readJpegScaledTo at all, whose purpose is never to hold the decoded picture. It would also let ink samples pose as RGBA in a type that defines its fourth channel as alpha. Converting after resampling is no better: the product of two inks is not linear, so the result would differ from resizing the RGB picture, and codecs.h promises the same pixels as resizeLanczos. Converting each row straight after it is decoded satisfies both functions.

A decoded ink row takes four bytes per pixel, but the destination row has room for only three, so libjpeg cannot write into it directly. Each path therefore needs one row of scratch space. In readJpeg this is a vector declared beside image, before setjmp, so that a jump never skips its destructor. It is sized once the output dimensions are known and stays empty for other files. The loop then reads one ink row at a time and converts it into the matching image row, while the existing path with up to four rows per call is left as it is.

In DecoderFeed the scratch row becomes a member, resized at the start of read and before setjmp is called. Sizing it there, rather than at construction, means it follows output_width after restrictColumns has cropped the decode, and after the first call the resize has nothing to do. For a four-ink file read fills rows[0] and returns 1. The RowFeed contract allows this, since it asks for at least one row and the return value says how many were written.

The libjpeg calls stay inside read and readJpeg, and the helper only does arithmetic on a finished row. I prefer that to a shared function that both reads and converts, because the comment above DecoderFeed says a decoder error returns to the function that made the call. Keeping the calls where they are keeps that statement true, and a damaged four-ink stream is still turned into an ImageError by the same setjmp handling.

One further spot must change or the feature would corrupt memory. finish reads the rows below the window into a scratch row of output_width times 3 bytes. With CMYK output and a width of 800, libjpeg would write 3200 bytes into a buffer of 2400. Using output_components instead gives 4 for inks and still gives 3 for RGB, so the buffer for ordinary photos keeps its size.

Scaling needs no special treatment. The M/8 factor is applied before colour conversion, and the crop in restrictColumns works on output columns whatever the number of components. The cropped width is what inksToRgb reads from cinfo, so it converts exactly the columns that the decoder delivered.

Tests should decode a small flat-coloured CMYK file with the Adobe marker and one without it, and check the RGB values within a small tolerance, since JPEG is lossy. A YCCK file belongs there too. The scaled reader needs a window narrower than the picture that also ends above its bottom, so that both the crop and finish run, and its pixels should equal those of readJpeg followed by resizeLanczos. A truncated CMYK file should still throw ImageError from both functions. When writing the fixtures, it is worth checking whether the encoder emits the marker by default for CMYK, because the samples must then be supplied inverted.

@@ -143,6 +143,41 @@
         std::free(buffer);
     }
 };
+
+// Whether the file holds four inks: CMYK, or its YCCK form. libjpeg decodes both to CMYK
+// but neither to RGB, so their rows are turned into RGB here, one at a time.
+bool storedInInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What the decoder is asked for, once the header is read: RGB wherever it can give that.
+void chooseDecodedColours(jpeg_decompress_struct &cinfo)
+{
+    cinfo.out_color_space = storedInInks(cinfo) ? JCS_CMYK : JCS_RGB;
+}
+
+constexpr int kInkChannels = 4;
+
+// The size of one decoded row of inks, at the decoder's present output width.
+size_t inkRowBytes(const jpeg_decompress_struct &cinfo)
+{
+    return static_cast<size_t>(cinfo.output_width) * kInkChannels;
+}
+
+// One decoded row of inks as RGB. A file with an Adobe marker stores them inverted (255 is
+// no ink), which is already the light each lets through; in any other file 0 is no ink.
+void inksToRgb(const jpeg_decompress_struct &cinfo, const JSAMPLE *inks, uint8_t *rgb)
+{
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        const int black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<uint8_t>(((inks[c] ^ flip) * black + 127) / 255);
+        inks += kInkChannels;
+        rgb += 3;
+    }
+}
 
 int ceilDiv8(long long value, int m)
 {
@@ -190,6 +225,7 @@
     Decompressor d;
     JpegErrorManager errors;
     Image image;
+    std::vector<JSAMPLE> inks; // one decoded row of a four-ink file, else empty
     installErrors(errors, reinterpret_cast<j_common_ptr>(&d.cinfo));
     if (setjmp(errors.jump))
         throw ImageError("cannot read JPEG " + path + ": " + errors.message);
@@ -200,15 +236,23 @@
     // The decoder's own buffers (a progressive file keeps every coefficient) are bounded
     // too: past this libjpeg fails instead of allocating.
     d.cinfo.mem->max_memory_to_use = kPixelBudget * 8;
-    d.cinfo.out_color_space = JCS_RGB;
+    chooseDecodedColours(d.cinfo);
     d.cinfo.scale_num = jpegScaleFor(d.cinfo.image_width, d.cinfo.image_height, minWidth, minHeight);
     d.cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&d.cinfo);
     image = Image::uninitialized(d.cinfo.output_width, d.cinfo.output_height, 3);
+    if (storedInInks(d.cinfo))
+        inks.resize(inkRowBytes(d.cinfo));
     jpeg_start_decompress(&d.cinfo);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        const int first = d.cinfo.output_scanline;
+        if (!inks.empty()) {
+            JSAMPROW inkRow = inks.data();
+            jpeg_read_scanlines(&d.cinfo, &inkRow, 1);
+            inksToRgb(d.cinfo, inkRow, image.row(first));
+            continue;
+        }
         JSAMPROW rows[4];
-        const int first = d.cinfo.output_scanline;
         int count = 0;
         for (; count < 4 && first + count < image.height(); ++count)
             rows[count] = image.row(first + count);
@@ -250,15 +294,24 @@
 
     int read(uint8_t *const *rows, int count) override
     {
+        // Sized here, not at the start: restrictColumns may have narrowed the rows.
+        if (storedInInks(m_cinfo))
+            m_inks.resize(inkRowBytes(m_cinfo));
         if (setjmp(m_errors.jump))
             fail();
-        return static_cast<int>(jpeg_read_scanlines(&m_cinfo, const_cast<JSAMPARRAY>(rows), count));
+        if (m_inks.empty())
+            return static_cast<int>(jpeg_read_scanlines(&m_cinfo, const_cast<JSAMPARRAY>(rows), count));
+        JSAMPROW inkRow = m_inks.data();
+        jpeg_read_scanlines(&m_cinfo, &inkRow, 1);
+        inksToRgb(m_cinfo, inkRow, rows[0]);
+        return 1;
     }
 
     // The rows below the window, read all the same: a damaged end of the file is found.
+    // They are dropped as decoded, so inks stay inks.
     void finish()
     {
-        std::vector<JSAMPLE> scratch(static_cast<size_t>(m_cinfo.output_width) * 3);
+        std::vector<JSAMPLE> scratch(static_cast<size_t>(m_cinfo.output_width) * m_cinfo.output_components);
         JSAMPROW row = scratch.data();
         if (setjmp(m_errors.jump))
             fail();
@@ -273,6 +326,7 @@
     jpeg_decompress_struct &m_cinfo;
     JpegErrorManager &m_errors;
     const std::string &m_path;
+    std::vector<JSAMPLE> m_inks; // one decoded row of a four-ink file, else empty
 };
 
 } // namespace
@@ -291,7 +345,7 @@
     jpeg_read_header(&d.cinfo, TRUE);
     checkPixelBudget(d.cinfo.image_width, d.cinfo.image_height, path);
     d.cinfo.mem->max_memory_to_use = kPixelBudget * 8;
-    d.cinfo.out_color_space = JCS_RGB;
+    chooseDecodedColours(d.cinfo);
     d.cinfo.scale_num = std::clamp(scaleNum, 1, 8);
     d.cinfo.scale_denom = 8;
     jpeg_start_decompress(&d.cinfo);
